When a list passed to `AddList` or `AddListNoPrefix` stops part way because the store refuses a read or a write, the entries before that point stay applied. A caller with automatic rollback but no journal then has a half-written store and no usable rollback record for it.

In that case the store should go back to what it held before the list. The creator should also forget the list's collected writes and old values. The stop must still reach the caller with its present text. Successful lists, creators with a journal and creators without automatic rollback must behave as they do today.

`AddList` and `AddListNoPrefix` both reserve room and then walk the list, calling `Add` or `AddNoPrefix` for each entry. Each of those calls applies its write to the store at once. When the store refuses one, `Panic` throws from inside the loop, and nothing in either function reacts to that. The entries already walked stay in the store, and the later ones never get there.

The creator does know how to undo this, because under automatic rollback it records each key's old value. That record only helps once it has been encoded, appended to the collected list and stored by the caller. After a stop in the middle of a list the caller has probably not reached that point. `GetRollbackKVList` reads the stored record, so it finds nothing for these writes.

The collected list does not settle the matter either. The write goes into `kvs_` before `Set` is tried, so the refused entry sits there beside the ones that landed. The old value of the refused key is recorded even earlier. Someone who catches the stop and looks at the list cannot tell from it which writes the store accepted.

Take a store holding `a` = "1", with `b` and `c` absent, and the list `a`="2", `b`="5", `a`="3", `c`="9", where the store refuses the write to `c`. Today the stop leaves `a` at "3" and `b` at "5". The collected list has grown by four entries, including the one for `c`, and the record holds four old values: "1" for `a`, none for `b`, "2" for `a` and none for `c`.

With the new code the same list stops with the same text, but `a` is back at "1" and `b` is absent again. The collected list and the record have the lengths they had before the call. To the caller it looks as if the list had never been given, apart from the exception.

The undo uses the old values the creator has already recorded. Reading them again up front would double the reads for every list that succeeds, just to serve the rare one that fails. `ListWrite` only notes two lengths at the start and updates one counter per entry, so the successful path costs almost nothing extra.

The counter is needed because of the order in which things are recorded. If the undo simply covered every old value recorded since the start of the list, it would also write to the key that was just refused. A store that refuses that key consistently would refuse it again, and the undo would look like a failure although every landed write had gone back. So `landed_` takes the record's length only after an entry's call has returned, and the undo stops there. In the example it covers three of the four old values.

A key that appears twice in the list needs care. Its first old value is the one from before the list; the second is only the value the list itself wrote. `PutBack` walks the record in order, keeps the keys it has seen and skips repeats, so `a` goes straight to "1" and never passes through "2". Walking backwards and writing every value would end at the same place, but it costs more writes, and one refused intermediate write would count as a failure even when the final one succeeds.

An absent key needs no special case. Its record has no value, so it reads back as empty, and the store treats `Set` with an empty value as a removal. That is how `b` disappears again.

The undo itself can be refused, for example by a store that has stopped taking writes altogether. In that case I carry on with the remaining keys, since each key restored is an improvement, but I do not cut the collected list or the record. They still hold the old value of every key that could not be put back, and a caller may still need them. Suppose the store in the example also refuses to remove `b`: then `a` is "1", `b` remains "5", and all four old values are still recorded.

I rethrow with a bare `throw`, so the caller gets the original exception whether or not the undo succeeded. The catch takes any exception and not just a `Stop`, because a failed allocation in the middle of a list leaves the same half-written store. A refused undo write is not reported in the text, since callers may compare that text with the store's own.

Two kinds of creator keep the plain loop. Without automatic rollback no old values were recorded, so there is nothing to restore from. With a journal, the caller receives each landed write with its old value and takes on the undoing itself; if the creator also undid the list, the journal would describe writes that are no longer in the store. The condition in both list functions is therefore `autorollback_ && journal_ == nullptr`.

Single calls to `Add` and `AddNoPrefix` are unchanged, and so is the order inside `addnoprefix`. Moving the bookkeeping behind `Set` would also change what a creator holds after a single refused write, which is a separate question. `DelRollbackKV` does notice the difference: it returns early when `kvs_` is empty, so a creator whose only list was undone no longer appends a deletion of the rollback record. That is right, because such a creator has nothing to clean up, and the comment there should say so.

A test needs a store that can refuse a chosen key on reading or on writing. It should pin down the example above, including the repeated key and the absent one, and check the store contents, the length of `KVList()` and the stop text. It should also refuse a read part way, and start from a creator that already holds an earlier successful write, which must survive. Two more cases protect the limits: a refused undo must leave the collected list as it is, and a creator with a journal must keep its landed writes and its journal entries.

@@ -4,11 +4,19 @@
  * collects the write and applies it if asked. The rollback record itself is only appended to the
  * collected list, so the caller has to store that list before GetRollbackKVList can find the
  * record.
+ *
+ * A list given to AddList or AddListNoPrefix under automatic rollback is applied as a whole: when
+ * one of its entries stops, ListWrite puts the store back as it was before the list. With a
+ * journal set that is left to the journal's owner.
  */
 #include "system/dapp/kvcreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/stop.h"
 #include "types/codec/codec.h"
@@ -44,6 +52,77 @@
   if (v.capacity() - v.size() >= n) return;
   v.reserve(std::max(v.size() + n, 2 * v.capacity()));
 }
+
+// One list of writes under automatic rollback, applied as a whole: when an entry stops, the
+// entries before it are undone and the stop goes on to the caller.
+//
+// The undo works from the old values the creator records anyway, so a list that succeeds costs no
+// further reads or copies. What the creator held before the list is left alone.
+class ListWrite {
+ public:
+  // Made before the first entry is written: the present lengths of kvs and old mark where the
+  // list begins.
+  ListWrite(db::KV* kvdb, std::vector<pb::KeyValue>* kvs, pb::LocalDBSet* old)
+      : kvdb_(kvdb),
+        kvs_(kvs),
+        old_(old),
+        firstkv_(kvs->size()),
+        firstold_(old->kv().size()),
+        landed_(firstold_) {}
+
+  ListWrite(const ListWrite&) = delete;
+  ListWrite& operator=(const ListWrite&) = delete;
+
+  // Calls write for each entry, in order.
+  template <typename Write>
+  void Run(const std::vector<pb::KeyValue>& list, Write write) {
+    try {
+      for (const auto& kv : list) {
+        write(kv);
+        // Only now has the entry landed. An old value recorded by a call that stops stays
+        // outside the count.
+        landed_ = old_->kv().size();
+      }
+    } catch (...) {
+      // If a key could not be put back, its old value is still needed, so both lists stay.
+      if (PutBack()) Forget();
+      throw;
+    }
+  }
+
+ private:
+  // Gives every key the list wrote the value it held before the list. A refused key does not keep
+  // the others from being put back; the answer is whether all of them were.
+  bool PutBack() {
+    bool all = true;
+    std::unordered_set<std::string_view> seen;
+    for (int i = firstold_; i < landed_; ++i) {
+      const pb::KeyValue& kv = old_->kv(i);
+      // If "a" held "1" and the list set it to "2" and then "3", the record lists "1", "2". The
+      // first is the value from before the list; the second is the list's own.
+      if (!seen.emplace(kv.key()).second) continue;
+      // A key that was absent has no value here, and setting it to empty removes it.
+      if (Error err = kvdb_->Set(kv.key(), kv.value())) all = false;
+    }
+    return all;
+  }
+
+  // Drops the list's entries, the one that stopped included, from the collected writes and the
+  // old values.
+  void Forget() {
+    kvs_->resize(firstkv_);
+    old_->mutable_kv()->DeleteSubrange(firstold_,
+                                       old_->kv().size() - firstold_);
+  }
+
+  db::KV* kvdb_;
+  std::vector<pb::KeyValue>* kvs_;
+  pb::LocalDBSet* old_;
+  const size_t firstkv_;
+  const int firstold_;
+  // The length of the old values after the last entry that landed.
+  int landed_;
+};
 
 }  // namespace
 
@@ -92,6 +171,9 @@
     // Copied, not moved, because the journal entry below still needs the old value.
     if (!old.empty()) kv->set_value(old);
   }
+  // The old value and the write are both noted before the store is asked, so a refused write
+  // leaves them behind. ListWrite therefore counts the calls that returned, not the entries
+  // noted.
   kvs_.push_back(KV(key, value));
   if (set) {
     if (Error err = kvdb_->Set(key, value)) Panic(err.message());
@@ -128,13 +210,30 @@
 // vector while the loop walks it.
 KVCreator& KVCreator::AddList(const std::vector<pb::KeyValue>& list) {
   Reserve(list.size());
-  for (const auto& kv : list) Add(kv.key(), kv.value());
+  const auto write = [this](const pb::KeyValue& kv) {
+    Add(kv.key(), kv.value());
+  };
+  // Without automatic rollback there are no old values to put back. With a journal the caller
+  // undoes the landed writes itself, and the journal has to keep matching the store.
+  if (autorollback_ && journal_ == nullptr) {
+    ListWrite(kvdb_, &kvs_, &rollbackset_).Run(list, write);
+  } else {
+    for (const auto& kv : list) write(kv);
+  }
   return *this;
 }
 
 KVCreator& KVCreator::AddListNoPrefix(const std::vector<pb::KeyValue>& list) {
   Reserve(list.size());
-  for (const auto& kv : list) AddNoPrefix(kv.key(), kv.value());
+  const auto write = [this](const pb::KeyValue& kv) {
+    AddNoPrefix(kv.key(), kv.value());
+  };
+  // The same choice as in AddList.
+  if (autorollback_ && journal_ == nullptr) {
+    ListWrite(kvdb_, &kvs_, &rollbackset_).Run(list, write);
+  } else {
+    for (const auto& kv : list) write(kv);
+  }
   return *this;
 }
 
@@ -184,7 +283,8 @@
 }
 
 // Goes by the collected writes, not the recorded old values, so it also works on a creator that
-// recorded none.
+// recorded none. The writes of a list that was undone are no longer collected, so a creator that
+// tried nothing else appends no deletion.
 void KVCreator::DelRollbackKV() {
   if (kvs_.empty()) return;
   kvs_.push_back(KV(rollbackkey_, std::string_view()));
